The quiet-return tests measure resident memory only for what a reading freed. For memory freed outside the readings, as when a long list closes, no test shows that it stays while a reading runs and goes back once none does. The tests that hold a reading open watch only the future. The test that asks before any reading would also pass if the return came at once, with no quiet spell. Please cover both promises, measuring the process's real memory for the first. Keep every existing check, and let the tests share how they hold a reading open.

`db::returnFreedMemoryWhenQuiet()` makes two promises that I want to hold it to. Its header says that it is for work that freed much outside the readings, such as a long list closed, and that memory goes back once no reading has run for a quiet spell from the moment of asking. The tests touch both promises only from the side. The one resident-size check concerns a reading that freed its rows on a reading thread. The tests that ask explicitly look only at the status of the future.

That leaves a gap in the two tests that hold a reading open. They expect `std::future_status::timeout` after `3 * db::kQuietSpell`, and `ready` after the reading ends. An implementation that gave the memory back while the reading runs, and merely delayed the future, would satisfy both. So would one whose future becomes ready although nothing went back. The future is the program's own statement about the memory, so at least one of these cases should compare that statement with what the kernel reports.

The second gap is in `GoesBackWhenAskedBeforeAnyReading`. It waits up to `kEventWait` for the future and accepts any moment inside that time. If the return came at once, the check would still pass, although the quiet spell exists so that memory is not given back and taken again page by page.

For the first gap I add a case that frees the rows on the test's own thread while a reading is held open. It takes `residentBytes()` after the freeing, asks, waits three quiet spells, and expects both that the future is not ready and that the memory is still resident. Then it lets the reading end, waits for the future and expects the memory to be gone. I don't need `QTest::qWaitFor` for that last step, because the header says that the future is ready once the memory has gone back. The automatic return in the first test has no future to wait on, so that test keeps polling.

The order inside the new case matters. The held reading starts before the rows are freed, so that no return left over from earlier work can run between the freeing and the measurement and make the starting figure too low. The last row must also stay alive for the whole test, since it keeps the space below it from going back without being asked for. That is why the result of `freeAllButTheLastRow()` stays in a local variable. The case also needs the same skip as the first test, because a sanitizer's allocator keeps freed memory.

Both memory tests should decide "gone back" by the same rule, so I move the present comparison into `hasGoneBack`. The threshold stays at half of `kFreedInTheMiddle`, which is 32 MiB of 64. Say the process holds 100 MiB after the freeing. A later reading of 98 MiB is not below 68 MiB, so the memory counts as still held, while a reading of 40 MiB counts as returned. In the first test the result is the same as with the expression written out, because it is the same expression. The margin leaves room for other parts of the process to grow or shrink a little during the wait.

A third test with a held reading would mean a third copy of the promise, the shared future and the lambda that waits on it. Instead I put these into a small class, `HeldReading`, and use it in the two existing tests as well. Its `letEnd()` sets the promise and returns what the reading returned, so `EXPECT_TRUE(reading.letEnd())` still checks what `reading.get()` checked. The order of the steps in those tests does not change either: the reading starts where it started before, and it is released after the timeout check.

Two details of the class need care. `release_` has to be declared before `reading_`, because the constructor takes the future from the promise while it initialises `reading_`. And if a test ever leaves early without calling `letEnd()`, destroying the promise makes the shared future ready with a broken promise. `wait()` then returns, so the reading thread does not hang.

For the quiet spell I take `steady_clock` before asking, and compare the elapsed time once the future is ready. With `kQuietSpell` at 500 ms, a return made 2 ms after asking passes the present test, but it fails a lower bound of 500 ms. A return after 510 ms passes both. A busy machine can only lengthen the measured time, so the lower bound should not make the test flaky. I put no tighter upper bound on it, because that would depend on load.

I do not add the same bound to `EachAskingHasAReturnOfItsOwn`. There a reading has just ended and a return for it is probably already due, so the bound would also pin down how that return and the asked one combine, which is a separate question. Asking with no reading in the test isolates the promise I mean to check. The new memory case adds about two seconds of waiting, three spells with the reading held and one after it, which is in line with the two tests beside it.

@@ -27,6 +27,28 @@
 constexpr long long kMib = 1024 * 1024;
 constexpr long long kFreedInTheMiddle = 64 * kMib;
 
+// Half of what was freed is enough to tell: the rest of the program may take or free a little meanwhile.
+bool hasGoneBack(long long afterFreeing) { return residentBytes() < afterFreeing - kFreedInTheMiddle / 2; }
+
+// A reading that runs until the test lets it end.
+class HeldReading {
+public:
+    HeldReading()
+        : reading_(db::readApart([released = release_.get_future().share()](db::Connection&) {
+              released.wait();
+              return true;
+          })) {}
+    // What the reading answered, once it has ended.
+    bool letEnd() {
+        release_.set_value();
+        return reading_.get();
+    }
+
+private:
+    std::promise<void> release_;  // before the reading, which waits for it
+    std::future<bool> reading_;
+};
+
 // Rows of a few KiB, as a long reading makes, all freed but the last: it keeps the space below it
 // from going back to the system on its own, as the C library gives back only the top of a heap.
 std::shared_ptr<std::vector<char>> freeAllButTheLastRow() {
@@ -40,45 +62,53 @@
     if (!platform::kFreedMemoryReturns) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
     const auto lastRow = db::readApart([](db::Connection&) { return freeAllButTheLastRow(); }).get();
     const long long afterReading = residentBytes();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return residentBytes() < afterReading - kFreedInTheMiddle / 2; },
-                                testing_support::kEventWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasGoneBack(afterReading); }, testing_support::kEventWaitMs))
         << "still " << residentBytes() / kMib << " MiB, " << afterReading / kMib << " MiB after the reading";
+}
+
+// Freed on the thread that asks, as when a long list closes. The reading starts first, so that no
+// return still due from earlier comes between the freeing and the measuring.
+TEST_F(QuietReturn, WhatWasFreedOutsideTheReadingsGoesBackOnceNoneRuns) {
+    if (!platform::kFreedMemoryReturns) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
+    HeldReading reading;
+    const auto lastRow = freeAllButTheLastRow();
+    const long long afterFreeing = residentBytes();
+    const std::shared_future<void> returned = db::returnFreedMemoryWhenQuiet();
+    EXPECT_EQ(returned.wait_for(3 * db::kQuietSpell), std::future_status::timeout);
+    EXPECT_FALSE(hasGoneBack(afterFreeing)) << "went back while the reading ran";
+    EXPECT_TRUE(reading.letEnd());
+    EXPECT_EQ(returned.wait_for(kEventWait), std::future_status::ready);
+    EXPECT_TRUE(hasGoneBack(afterFreeing))
+        << "still " << residentBytes() / kMib << " MiB, " << afterFreeing / kMib << " MiB after the freeing";
 }
 
 // While one reading runs, another ends on a thread of its own, which is then idle.
 TEST_F(QuietReturn, NothingGoesBackWhileAReadingRuns) {
-    std::promise<void> release;
-    auto reading = db::readApart([released = release.get_future().share()](db::Connection&) {
-        released.wait();
-        return true;
-    });
+    HeldReading reading;
     EXPECT_TRUE(db::readApart([](db::Connection&) { return true; }).get());
     const std::shared_future<void> returned = db::returnFreedMemoryWhenQuiet();
     // A return made while the reading runs would be made by then.
     EXPECT_EQ(returned.wait_for(3 * db::kQuietSpell), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(reading.get());
+    EXPECT_TRUE(reading.letEnd());
     EXPECT_EQ(returned.wait_for(kEventWait), std::future_status::ready);
 }
 
 // Asked for while one reading runs and just before another starts beside it: the thread that ends
 // the second is idle while the first still runs.
 TEST_F(QuietReturn, NothingGoesBackWhileAReadingRunsThoughAskedBeforeTheNext) {
-    std::promise<void> release;
-    auto reading = db::readApart([released = release.get_future().share()](db::Connection&) {
-        released.wait();
-        return true;
-    });
+    HeldReading reading;
     const std::shared_future<void> returned = db::returnFreedMemoryWhenQuiet();
     EXPECT_TRUE(db::readApart([](db::Connection&) { return true; }).get());
     EXPECT_EQ(returned.wait_for(3 * db::kQuietSpell), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(reading.get());
+    EXPECT_TRUE(reading.letEnd());
     EXPECT_EQ(returned.wait_for(kEventWait), std::future_status::ready);
 }
 
+// The quiet spell counts from the asking, though no reading runs.
 TEST_F(QuietReturn, GoesBackWhenAskedBeforeAnyReading) {
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(db::returnFreedMemoryWhenQuiet().wait_for(kEventWait), std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= db::kQuietSpell) << "went back too soon";
 }
 
 // Asked for again once it went back, it goes back again.
